The loader tests check that `ctr_write` refuses an existing regular file, leaves it intact and still uses up its budget charge. They do not check this for `ctr_copy`, and a host that cannot make symbolic links gets no test of a refused copy onto an existing path. Please cover copies onto a regular file, including their charge, because a copy that overwrites would destroy user data.

The exclusive creation test writes "keep me" to `existing`, calls `ctr_write` on that path, and checks the result code, the message and the surviving content. The next step is `make_link`, and the test returns there when the host has no links. Whatever stands after that return cannot protect such a host, so a link-based check of `ctr_copy` is no substitute for one on a regular file. The budget test has a similar hole: it shows that a refused write keeps one entry and 4 bytes charged, but says nothing of a refused copy.

This matters because a write and a copy are separate operations of the loader's output side, each with its own function in the sink. One can lose exclusive creation while the other keeps it. Suppose the copy opened its target with truncation. On a host without links, the present lines still pass, since `ctr_write` refuses `existing` and the test then returns. With the new checks, a copy of 10 bytes onto `existing` returns true where false is expected, and the file no longer reads "keep me", so the test fails on every host.

I put the copy cases before the `make_link` call instead of changing the early return, because a regular file needs nothing special from the host. The copy probably takes different routes for small and large spans and for checked and unchecked ones, so I use sizes 0, 10 and `CTR_BLOCK + 1`, each with and without a digest. The digest is the correct one for the span. The outcome therefore does not depend on whether the copy hashes first or creates the file first, and the only possible cause of a refusal is the existing file. A reader keeps its first failure, so each of the six combinations gets its own reader and its own source file. Otherwise a later case could pass on the code and text left by an earlier one.

For the charge, I copy 15 bytes from offset 5 of a 20-byte input onto `taken`, which holds "old". The budget is charged before the sink runs, so the reader must end with one entry and 15 output bytes. The span is shorter than the input on purpose: a charge based on the input size would give 20 and fail. If a refused copy gave its charge back, both counters would read 0, which the present lines would not notice. I also check that `taken` still reads "old" after both the refused write and the refused copy.

The expected message is the one that the write already gives, "cannot create new output file: " followed by the path, with `ORV_CTR_EXTRACT_IO`. That code is the documented result when an output file cannot be created. The content is compared after each copy and not once at the end, so a failure points at the size and the kind of copy that caused it. The loader itself needs no change for this, as its interface already promises exclusive creation for everything that goes onto the disk.

@@ -305,6 +305,14 @@
   // remain counted.
   EXPECT_EQ(failed.r.entries, 1u);
   EXPECT_EQ(failed.r.output_bytes, 4u);
+  // A refused copy is charged like a refused write: one entry and the whole span, which is shorter
+  // than the input here so that the two sizes cannot be confused.
+  auto copied = input_of(dir, pattern_bytes(20));
+  EXPECT_FALSE(ctr_copy(&copied->reader, CtrSpan{5, 15}, (dir / "taken").c_str(), nullptr));
+  EXPECT_EQ(copied->reader.entries, 1u);
+  EXPECT_EQ(copied->reader.output_bytes, 15u);
+  // Neither attempt touched the file in the way.
+  EXPECT_EQ(read_bytes(dir / "taken"), "old");
   Output again;
   // Relies on the folder "last" made at the start of this test, so that this creation fails
   // because the path exists.
@@ -372,6 +380,26 @@
   // The old content must survive, which rules out opening the file for truncation before noticing
   // that it exists.
   EXPECT_EQ(read_bytes(dir / "existing"), "keep me");
+
+  // A copy obeys the same rule. A regular file shows it on hosts without links too. The sizes are
+  // an empty span, one within a block and one beyond it, each copied unchecked and checked.
+  const Bytes data = pattern_bytes(CTR_BLOCK + 1);
+  const size_t sizes[] = {0, 10, CTR_BLOCK + 1};
+  int n = 0;
+  for (size_t size : sizes) {
+    // The digest is the right one, so only the existing file can cause the refusal.
+    Bytes good = sha256_of(data.data(), size);
+    const uint8_t *digests[] = {nullptr, good.data()};
+    for (const uint8_t *expected : digests) {
+      SCOPED_TRACE(std::to_string(size) + (expected ? " checked" : " unchecked"));
+      // A failure stays with its reader, so each copy takes a fresh one.
+      auto source = input_of(dir, data, ("source" + std::to_string(n++)).c_str());
+      EXPECT_FALSE(ctr_copy(&source->reader, CtrSpan{0, size}, (dir / "existing").c_str(), expected));
+      EXPECT_EQ(source->reader.result, ORV_CTR_EXTRACT_IO);
+      EXPECT_EQ(std::string(source->error), "cannot create new output file: " + dir / "existing");
+      EXPECT_EQ(read_bytes(dir / "existing"), "keep me");
+    }
+  }
 
   // A link, even a dangling one, is never followed.
   if (!make_link(dir / "target", dir / "link")) return;  // no links on this host
